Adding up a selection costs far more than the selected items warrant. For every selected item, the totals set up one flag per node of the whole volume, so picking hundreds of small files on a disk with millions of files does a lot of needless work. The browser's queries also look the volume up again for each node they test, and the path query carries its own copy of the visibility rules. Make the cost of totals follow the subtrees being summed, and have every query share one visibility rule. Results must stay as they are, including on damaged volumes.

The expensive part is SumSubtree. Before it visits a single node, it builds a std::vector<bool> named seen with array->Count() entries, all false. SumSelection calls SumSubtree once per selected index, so that vector is allocated and cleared again for every item, even when the item is a plain file that has no subtree to walk.

Some arithmetic shows the scale. On a volume of 2,000,000 nodes, one bit per node comes to about 250,000 bytes. If the user selects 500 files, the present code clears about 125,000,000 bytes in total to add 500 sizes together. The export job passes its items to SumSelection, so a long list of individual files is an ordinary input for this code.

The second cost is smaller but occurs in most of the queries. IsNodeVisible takes a volume number and calls NodesOfVolume, which resolves that number, for each node it is asked about. ListVisibleChildren and HasVisibleSubfolder already know the volume, yet they go through that lookup again for every child. SumSubtree is worse, because ListVisibleChildren filters each child before it goes on the stack and IsNodeVisible filters it a second time when it comes off.

The third problem is duplication. PathToRoot tests its starting node with IsNodeVisible, but for the ancestors it spells out IsUsedSlot, IsAlwaysShown and PassesView by hand, probably to avoid the repeated lookup. The two versions agree today. A later change to the visibility rule could easily reach one of them and miss the other, and then a node could appear in a list while its path is refused.

All three have the same remedy: a query should resolve its volume once and then work on the nodes directly. I want a small file-local class, VisibleNodes, that holds a span over the node array together with the view mode. Its Find method contains the whole visibility rule, with the same order of tests as IsNodeVisible has now, and its Children method returns the child range. The public header stays untouched, because the class is needed only by the bodies of these member functions.

IsNodeVisible then becomes a thin wrapper: it gets the array, answers nullptr if there is none, and otherwise returns what Find returns. The pointer it hands back still refers to a slot in the volume's array, not to anything owned by the temporary VisibleNodes, so its lifetime is the same as before. That matters because the list control asks IsNodeVisible for the node of a row and uses the result afterwards.

For the totals, the obvious step would be to keep the seen flags and share one vector across the selection. That would need either a full clear between items or a list of touched entries to reset, because a file under two selected items must be counted for each. Before building that, I asked what the flags protect against. They are there for a ring of damaged parent links, which would otherwise make the walk go round for ever.

The structure of the tree makes that protection much cheaper. A FileNode has a single nextSibling field, and LinkedParent gives one parent for each node, so after LinkNodes a node sits in at most one child list. Suppose a downward walk met some node twice. Unless it is the starting node, its one parent must have been expanded twice as well, and the same argument applies to that parent, until it arrives at the starting node. Therefore a ring can only close at the node where the walk began, and it is enough never to push that index again.

A small ring shows that the result holds. Take folder 30 with parent 31, folder 31 with parent 30, and a file 32 of 1000 bytes under 31, all shown by the existing-files view. Today SumSubtree on 30 marks 30, visits 31, finds 30 already seen, counts 32, and ends with 1 file and 1000 bytes. With the new check, 30 pushes 31, and 31 pushes only 32 because 30 is the start, so the totals are again 1 file and 1000 bytes. Selecting both 30 and 31 gives 2 files and 2000 bytes either way, since each item is walked on its own.

The argument depends on the child lists coming from LinkNodes, and the header says every reader calls it once after its last node. An array whose firstChild and nextSibling fields were filled in by hand, with one node in two lists, would break it. I accept that dependency, but I want the reason written beside the check, so that anyone who changes how nodes are linked can see what this walk assumes.

The walk stays iterative, because a damaged volume can hold parent chains deep enough to exhaust a thread's stack. It pushes children unfiltered and calls Find when an index comes off the stack, so each node is tested once instead of twice. The stack may briefly hold hidden children that the present code would have dropped earlier, which is a modest price. I can also stop pushing in reverse: file counts and byte sums do not depend on the order of the visits.

The edge cases around missing data need care, because the functions answer them differently. ListVisibleChildren returns false when the volume has no array, but returns true with an empty list for an index past the array, and both checks stay ahead of the new code. HasVisibleSubfolder relied on a visible node implying that an array exists; it now tests the array itself and still answers false. SumSubtree and SumSelection leave the totals alone when there is no array to walk.

PathToRoot keeps its limit of array->Count() on the step counter, because it climbs parent links and a ring there need not include the starting node. Only the ancestor test changes, to a call to Find with foldersOnly false. Find also checks the index against the array size, which the handwritten version did not do. On failure, out still holds the nodes appended so far, exactly as now; I do not want to change that here, since a caller may reuse the vector in its own way.

Tests should pin the equivalences rather than the speed. The ring handed directly to SumSubtree is already walked in a test, and it is worth covering a ring entered from either of its folders, a folder that names itself as parent, and a selection containing both a folder and a file inside it, which must count that file twice. For the shared rule, I would check in both view modes that PathToRoot accepts a LostFile ancestor and refuses a hidden one, and that folder-only lists still differ from full ones. The description at the top of the source must change as well, since it says everything is built on IsNodeVisible.

@@ -1,14 +1,15 @@
 /*
  * Holds the volumes read this run, the current one and the view mode, and answers the browser's
- * questions about which nodes the view shows. Every query resolves its volume through
- * ResolveVolume, then filters nodes through IsNodeVisible, which combines the used-slot test, the
- * root and LostFile exceptions and PassesView. Child lists, subfolder tests, paths and totals are
- * all built on IsNodeVisible. Selecting and clearing volumes reach the listeners through
- * NotifyListeners.
+ * questions about which nodes the view shows. Every query resolves its volume once through
+ * ResolveVolume and binds the nodes and the view mode in a VisibleNodes. VisibleNodes::Find
+ * combines the used-slot test, the root and LostFile exceptions and PassesView; child lists,
+ * subfolder tests, paths and totals are all built on it. Selecting and clearing volumes reach the
+ * listeners through NotifyListeners.
  */
 #include "fs/tree/volume_set.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kestrum {
 
@@ -18,6 +19,61 @@
 bool IsAlwaysShown(const FileNode& node, std::uint32_t index) {
   return index == kRootNodeId || node.id == kLostFileId;
 }
+
+// One volume's nodes under one view mode, with the filter every query applies to them. It points
+// into the volume's array, so a query makes its own and does not keep it.
+class VisibleNodes {
+ public:
+  VisibleNodes(const NodeArray& array, std::int32_t viewMode)
+      : nodes_(array.nodes), viewMode_(viewMode) {}
+
+  // All children, shown or not.
+  ChildRange Children(std::uint32_t index) const { return ChildrenOf(nodes_, index); }
+
+  // The node if the view shows it; nullptr otherwise, also for an index past the array.
+  const FileNode* Find(std::uint32_t index, bool foldersOnly) const {
+    if (index >= nodes_.size()) return nullptr;
+    const FileNode& node = nodes_[index];
+    // Slots IsUsedSlot rejects are hidden, the root and LostFile included.
+    if (!IsUsedSlot(node, index)) return nullptr;
+    if (IsAlwaysShown(node, index)) return &node;
+    if (!foldersOnly) return PassesView(node, viewMode_) ? &node : nullptr;
+    // For folder-only lists, the existing view keeps kFolder nodes and the deleted view keeps
+    // folders with deletedMark set.
+    switch (viewMode_) {
+      case kViewExistingFiles: return node.type == kFolder ? &node : nullptr;
+      case kViewDeletedFiles: return node.deletedMark && node.IsFolder() ? &node : nullptr;
+      default: return nullptr;
+    }
+  }
+
+  // Adds the shown files at and below `index`. Iterative: a damaged volume can hold parent chains
+  // deep enough to exhaust a thread's stack.
+  void AddSubtree(std::uint32_t index, SubtreeTotals& totals) const {
+    // A stack of nodes still to visit, starting with the given one.
+    std::vector<std::uint32_t> pending = {index};
+    while (!pending.empty()) {
+      std::uint32_t k = pending.back();
+      pending.pop_back();
+      const FileNode* node = Find(k, false);
+      if (node == nullptr) continue;  // hidden nodes add nothing
+      if (node->IsFile()) {
+        totals.bytes += node->size;
+        totals.files += 1;
+      } else if (node->IsFolder()) {
+        // LinkNodes puts a node in one child list at most, so a ring of damaged parent links can
+        // only close at the node the walk started from: skipping that one visits each node once.
+        for (std::uint32_t child : Children(k)) {
+          if (child != index) pending.push_back(child);
+        }
+      }
+    }
+  }
+
+ private:
+  std::span<const FileNode> nodes_;
+  std::int32_t viewMode_;
+};
 
 }  // namespace
 
@@ -92,19 +148,7 @@
 
 const FileNode* VolumeSet::IsNodeVisible(int volume, std::uint32_t index, bool foldersOnly) const {
   const NodeArray* array = NodesOfVolume(volume);
-  if (array == nullptr || index >= array->Count()) return nullptr;
-  const FileNode& node = array->nodes[index];
-  // Slots IsUsedSlot rejects are hidden, the root and LostFile included.
-  if (!IsUsedSlot(node, index)) return nullptr;
-  if (IsAlwaysShown(node, index)) return &node;
-  if (!foldersOnly) return PassesView(node, viewMode) ? &node : nullptr;
-  // For folder-only lists, the existing view keeps kFolder nodes and the deleted view keeps
-  // folders with deletedMark set.
-  switch (viewMode) {
-    case kViewExistingFiles: return node.type == kFolder ? &node : nullptr;
-    case kViewDeletedFiles: return node.deletedMark && node.IsFolder() ? &node : nullptr;
-    default: return nullptr;
-  }
+  return array == nullptr ? nullptr : VisibleNodes(*array, viewMode).Find(index, foldersOnly);
 }
 
 bool VolumeSet::ListVisibleChildren(int volume, std::uint32_t index, std::vector<std::uint32_t>& out,
@@ -114,17 +158,20 @@
   out.clear();
   // An index past the array gives true with an empty list; only a missing volume gives false.
   if (index >= array->Count()) return true;
-  for (std::uint32_t child : ChildrenOf(array->nodes, index)) {
-    if (IsNodeVisible(volume, child, foldersOnly)) out.push_back(child);
+  const VisibleNodes nodes(*array, viewMode);
+  for (std::uint32_t child : nodes.Children(index)) {
+    if (nodes.Find(child, foldersOnly)) out.push_back(child);
   }
   return true;
 }
 
 bool VolumeSet::HasVisibleSubfolder(int volume, std::uint32_t index) const {
-  // A visible node implies its volume's array exists, which the next line relies on.
-  if (IsNodeVisible(volume, index, false) == nullptr) return false;
-  for (std::uint32_t child : ChildrenOf(NodesOfVolume(volume)->nodes, index)) {
-    if (IsNodeVisible(volume, child, true)) return true;
+  const NodeArray* array = NodesOfVolume(volume);
+  if (array == nullptr) return false;
+  const VisibleNodes nodes(*array, viewMode);
+  if (nodes.Find(index, false) == nullptr) return false;
+  for (std::uint32_t child : nodes.Children(index)) {
+    if (nodes.Find(child, true)) return true;
   }
   return false;
 }
@@ -132,55 +179,33 @@
 bool VolumeSet::PathToRoot(int volume, std::uint32_t index, std::vector<std::uint32_t>& out) const {
   // `out` is appended to, not cleared: the node comes first and the root last. The walk fails when
   // an ancestor is an unused slot or the view filters it out.
-  if (ResolveVolume(volume) < 0 || IsNodeVisible(volume, index, false) == nullptr) return false;
-  const NodeArray* array = NodesOfVolume(volume);
+  const NodeArray* array = NodesOfVolume(volume);
+  if (array == nullptr) return false;
+  const VisibleNodes nodes(*array, viewMode);
+  if (nodes.Find(index, false) == nullptr) return false;
   // A damaged parent chain may loop; no real path is longer than the array.
   for (std::uint32_t steps = 0; steps <= array->Count(); ++steps) {
     out.push_back(index);
     if (index == kRootNodeId) return true;
     index = LinkedParent(array->nodes, index);
-    const FileNode& parent = array->nodes[index];
-    if (!IsUsedSlot(parent, index)) return false;
     // Root and LostFile ancestors pass whatever the view mode.
-    if (IsAlwaysShown(parent, index)) continue;
-    if (!PassesView(parent, viewMode)) return false;
+    if (nodes.Find(index, false) == nullptr) return false;
   }
   return false;
 }
 
 void VolumeSet::SumSubtree(int volume, std::uint32_t index, SubtreeTotals& totals) const {
-  // Iterative: a damaged volume can hold parent chains deep enough to
-  // exhaust a thread's stack.
-  const NodeArray* array = NodesOfVolume(volume);
+  const NodeArray* array = NodesOfVolume(volume);
+  if (array != nullptr) VisibleNodes(*array, viewMode).AddSubtree(index, totals);
+}
+
+void VolumeSet::SumSelection(const std::vector<std::uint32_t>& selection, SubtreeTotals& totals) const {
+  const NodeArray* array = NodesOfVolume(kCurrentVolume);
   if (array == nullptr) return;
-  // A stack of nodes still to visit, starting with the given one.
-  std::vector<std::uint32_t> pending = {index};
-  std::vector<std::uint32_t> children;
-  // Child lists reached from the root form a tree, but a node handed in from
-  // elsewhere may sit in a ring of damaged parent links: visit each once.
-  std::vector<bool> seen(array->Count(), false);
-  while (!pending.empty()) {
-    std::uint32_t k = pending.back();
-    pending.pop_back();
-    const FileNode* node = IsNodeVisible(volume, k, false);
-    // Hidden nodes and nodes already counted add nothing.
-    if (node == nullptr || seen[k]) continue;
-    seen[k] = true;
-    if (node->IsFile()) {
-      totals.bytes += node->size;
-      totals.files += 1;
-    } else if (node->IsFolder()) {
-      ListVisibleChildren(volume, k, children, false);
-      // Pushed in reverse so they come off the stack in list order.
-      pending.insert(pending.end(), children.rbegin(), children.rend());
-    }
-  }
-}
-
-void VolumeSet::SumSelection(const std::vector<std::uint32_t>& selection, SubtreeTotals& totals) const {
-  // Each selected item is summed with its own seen list, so a file under two selected items is
-  // counted for each.
-  for (std::uint32_t index : selection) SumSubtree(kCurrentVolume, index, totals);
+  const VisibleNodes nodes(*array, viewMode);
+  // Each selected item is walked on its own, so a file under two selected items is counted for
+  // each.
+  for (std::uint32_t index : selection) nodes.AddSubtree(index, totals);
 }
 
 }  // namespace kestrum
